When a player scrolls the chat log up to read older lines, nothing on the screen tells them so. The log looks the same as one resting at its newest line, so new messages can arrive below the box unnoticed, and there is no hint of how much text lies above. Please show a slim position indicator at the edge of the log, on the side away from the drag column, while the text is scrolled up. Its length and place should reflect the visible part. A log at its newest line, a log whose text fits and a chat less than one row high should look as they do today.

The log keeps its scroll position as a pixel offset, and `scrollbox_loop` bounds that offset between 0 and `most`, which is the total text height plus 22 minus the content height `ch`, floored at 0. Everything needed to tell the player where they are is therefore already computed each frame. What is missing is on the drawing side: after the text, `paint` restores the alpha mask and the blend function, drops the clip and goes on to the tab. Nothing there depends on `scroll`, so a log that is hundreds of pixels up gives no cue beyond the text itself.

I want a narrow bar that appears only while the log is away from its newest line. A bar that is always visible would be the more conventional choice, but the chat lies over the running game, and at rest it should not gain another element. Moving the text back to the newest line when a message arrives would also solve the missed messages, but it would take the text away from someone who is reading it.

The range of the bar has to be the same range that the scrolling obeys. If I repeated the expression with 22 in `paint`, the two could drift apart, and the bar would then stop short of the top or run past it. So I move the expression into a small helper that `scrollbox_loop` also calls. The arithmetic is identical, including the widening to double and the truncation, so the scrolling itself does not change.

A worked example: with `ch` 200 and `total` 778, the full text height is 800 and `most` is 600. At `scroll` 300 the present lines draw nothing extra. With the new ones the bar is 200 * 200 / 800 = 50 high, and its top is at (200 - 50) * (1 - 300 / 600) = 75, so it sits in the middle. At `scroll` 600 its top is 0, and at `scroll` 0 there is no bar.

Several inputs need care. `scrollbox_loop` lets the text overshoot and spring back, so `scroll` can exceed `most` for some frames; I clamp it, and the bar stays at the top instead of leaving the box. A `scroll` below 1, including the negative overshoot past the newest line, counts as being at the newest line, so a leftover fraction of a pixel does not keep the bar on. If `most` is 0 there is nothing to scroll, and returning early also avoids the division by it. A `ch` below `CHAT_ROW` means the chat is shut or nearly so. For a very long log the proportional height gets tiny: `total` 19978 in the same box gives 2, so I hold it at a minimum of 16.

For the side, `_chat_lefty` already decides whether the chat uses the left-handed layout, and `paint` places the tab with it. I put the bar on the opposite edge: x is 0 when the layout is left-handed and `cw` minus the bar width otherwise. In `paint`, `whole` is the negation of `split()`, so I can pass `!whole` without asking the screen again. At 3 units wide the bar may cover the last pixels of a full line, which I accept rather than change the wrap width and reflow the text.

The drawing belongs just before `gfx_unclip`. At that point the blend function is back to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so the bar does not take part in the fade toward the top and stays readable when it stands there. That blending expects premultiplied colour, hence 0.5 in all four channels, and I set the colour back to white afterwards because later widgets probably rely on it.

A test should pin down the example above through the drawn rectangle, plus the clamped overshoot and the minimum height. It should also check that no bar is drawn at `scroll` 0, with text that fits, or with a shut chat, and that the bar changes sides in the left-handed layout. The existing scrolling checks should hold as they are, since the bound keeps its value.

@@ -1,5 +1,5 @@
 // The chat widgets: the log (line heights, scroll inertia, dragged height with its easing, the
-// faded time-stamped lines), the chat icon and the prompt row.
+// faded time-stamped lines, the scroll position bar), the chat icon and the prompt row.
 #include "chat_widgets.h"
 
 #include <epoxy/gl.h>
@@ -37,6 +37,25 @@
 // The left-handed layout moves the chat to the right end, except in a split lobby and on the lobby.
 bool _chat_lefty(Game& game, bool split) {
     return game.settings.ui.ui_lefty > 0 && !split && std::strcmp(game.view.cur, "states_lobby") != 0;
+}
+
+const float CHAT_BAR_W = 3;     // width of the scroll position bar
+const float CHAT_BAR_MIN = 16;  // its least height, so that it stays visible beside a long log
+
+// The furthest the text scrolls up: the height of all lines and 22 more, less the box; 0 when the
+// text fits.
+float _scroll_most(float total, float ch) { return float(std::max(0, gui_trunc(double(total) + 22 - ch))); }
+
+// The place of the position bar in a box of height ch; false when none is to be drawn: at the
+// newest line, with text that fits, or in a chat lower than one row. With ch 200 and total 778 the
+// bar is 50 high, and scroll 300 of 600 puts its top at 75.
+bool _scroll_bar(float scroll, float total, float ch, float* top, float* h) {
+    const float most = _scroll_most(total, ch);
+    if (ch < CHAT_ROW || most <= 0 || scroll < 1) return false;
+    *h = std::max(CHAT_BAR_MIN, ch * ch / (total + 22));
+    // Text that springs back from beyond the oldest line leaves the bar at the top.
+    *top = (ch - *h) * (1 - std::min(scroll, most) / most);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
 void ChatLog::scrollbox_loop() {
     // While a finger holds the text, scroll belongs to event(); inertia starts after the release.
     if (scrolling) return;
-    const float most = float(std::max(0, gui_trunc(double(total) + 22 - ch)));
+    const float most = _scroll_most(total, ch);
     const float p = scroll - velocity;
     if (p < 0 || p > most) {
         // Past either end the text springs back 15% of the overshoot per frame and loses half its
@@ -400,6 +419,15 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+    float bar_top = 0, bar_h = 0;
+    if (_scroll_bar(scroll, total, ch, &bar_top, &bar_h)) {
+        // Drawn after the blend function is restored, so the bar does not fade toward the top as
+        // the lines do. It stands on the edge away from the drag column.
+        const float bar_x = _chat_lefty(*game, !whole) ? 0 : cw - CHAT_BAR_W;
+        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+        gfx_img_blit(gfx_img_load("white"), bar_x, bar_top, CHAT_BAR_W, bar_h);
+        glColor4f(1, 1, 1, 1);
+    }
     gfx_unclip();
     if (tab) {
         const int img = gfx_img_load("chat-tab");
